The scrambler tests barely cover the multiplier and addend that a settings file can replace. Once these are replaced, the tests only check that one scrambled text comes out different, so a build that ignored one of the two values would still pass. Round trips do not help, because they succeed whenever both directions make the same mistake. The tests should pin the exact bytes of the documented running key, under the default constants and under others, for strings and for long files. They should also cover stored passwords under replaced constants and every field of the settings section.

The scrambler's rule is short and public. Each output byte is the input byte XOR the high byte of a 16-bit key, and the key then becomes (scrambled + key) * Multiplier + Addend in 16 bits. Multiplier and Addend can be replaced from a settings file, and values written with one pair can only be read back with the same pair. The arithmetic is therefore effectively a storage format, and the tests should hold it as firmly as one.

Today the exact bytes are held only for the default constants, by the fixed strings in DefaultConstantsGiveStableBytes. After the constants are replaced, ConstantsComeFromTheSettings checks that "secret" no longer scrambles to its default bytes, which is an inequality. An implementation that took the new Multiplier but kept the old Addend would satisfy it, and so would many other wrong steps.

RoundTripsAndKeyDependence cannot fill that gap. It scrambles and unscrambles with the same key under whatever constants are in force. If both directions make the same mistake in the key step, the text still comes back and the test stays green. The check with the altered key does not notice either, because flipping a bit in the key's high byte already changes the first byte.

A small input shows the difference. With key 0x4100 and the text "AAA", the first byte is 0x41 XOR 0x41, which is 0. Under the defaults 52845 and 22719 the key then becomes 0x05BF, so the second byte is 0x44; the next key is 0x5206 and the third byte is 0x13. Under the multiplier 0x0101 and the addend 7 the keys are 0x4107 and 0x480E, and the bytes are 0x00, 0x00 and 0x09. The present lines would accept any differing result for the second pair, whereas the new ones demand exactly these three bytes.

I put those two results into a test as literals, because they can be checked on paper. For everything longer I want a plain statement of the rule inside the test file. expectedScramble does that: it keeps the key in a uint32_t, masks it to 16 bits after each step, and takes the pair of constants as an argument. It never asks the library for its current settings, so it cannot inherit a mistake in how they are stored.

The alternative is more literal byte strings, one for each key and pair. I decide against that beyond the short example, because long literals are hard to review and would in practice be copied from the program's own output. A model in the forward direction is enough: once the scrambled bytes are right, the existing round-trip check covers the way back.

The pairs sit in one table with the default first. The others are 0x0101 with 7, which the settings test already uses, then 1 with 1, and 0x8001 with 0xFFFF. The pair of ones makes the key move slowly, while the last pair gives sums well past 16 bits. The rule needs no property of the multiplier for a text to come back, since the reader sees the same scrambled byte as the writer, so each of these is a fair input.

The constants are process-wide, so a test that changes them has to put them back. ConstantsComeFromTheSettings does this by hand, which suits it because its last check looks at the bytes after the restore. My file test uses ASSERT_TRUE inside the loop, though, and a failed assertion returns at once. ScopedConstants therefore restores the earlier settings in its destructor, so one failure does not spill into later tests in the same process.

DefaultConstantsGiveStableBytes also gets a check that the current Multiplier and Addend equal the first entry of the table. Its comment speaks of the default constants, but nothing there says which they are. The check also ties the table's first entry to the real defaults, so the two cannot drift apart unnoticed.

Two claims in ChangesReachOnlyForward deserve a firmer hold. The comment says that the first output byte depends only on the first input byte and the key's high byte, yet one key is tried. I keep 0x4100 and add 0x417F and 0x41FF, under each pair of constants; all of them must give a zero byte for "A". In the tampering case, byte 5 is changed by XOR with 0x55, and the key at that position is still the right one. The byte read back must therefore be '5' XOR 0x55, which is 0x60, and not merely part of a tail that differs from "56789".

Stored passwords need a case of their own, since the header says that values written with other constants need the same ones for reading. The new test encodes under 0x0101 and 7, reads back under that pair, and then reads again after the earlier constants have returned. For "secret" with the key 0xC2A9 the second key has the high byte 0x1D under the replaced pair and 0xF2 under the defaults, so the inequality is certain and not a matter of luck. A password of all byte values goes through the same round trip, because the escaping must work on whatever bytes the other constants produce.

For files I want a text long enough to expose a key that restarts somewhere in the middle. The test builds just over 100000 bytes, scrambles the file under each pair and compares the result with the model, then unscrambles the file onto itself. I compare with EXPECT_TRUE on equality there, because a failing EXPECT_EQ would print the entire contents twice. The key at the start is the same for each pair, so a difference points to the constants.

The settings section has six fields, and a number may be decimal or carry a "$" or "0x" prefix. The existing test gives FileKey no value, gives LoginKey an unreadable one, and has no check on ExportKey. I add the missing default check for ExportKey there, next to an exact comparison for "secret". A separate test sets all six fields, covers the three ways of writing a number, and then compares scrambling under each of the four loaded keys with the model.

I leave out values beyond 16 bits and negative numbers, because the header does not say what becomes of them, and a test should not settle that by accident. Nothing in the scrambler itself has to change for this. The new checks follow from its documented rule, and the existing checks all stay, including the inequality, which still reads well beside the exact comparison.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace varkon::core;
@@ -30,28 +33,85 @@
     return s + s;
 }
 
+struct KeyConstants {
+    uint16_t multiplier;
+    uint16_t addend;
+};
+
+// The default pair first, then others a settings file could name.
+const KeyConstants kConstantPairs[] = {{52845, 22719}, {0x0101, 7}, {1, 1}, {0x8001, 0xFFFF}};
+
+// The transform as the header states it, worked out here on its own: a wrong step of the running
+// key shows even where scrambling and unscrambling agree with each other.
+std::string expectedScramble(const std::string& text, uint16_t key, const KeyConstants& c) {
+    uint32_t k = key;
+    std::string out;
+    for (char ch : text) {
+        const uint32_t scrambled = static_cast<unsigned char>(ch) ^ (k >> 8);
+        out += static_cast<char>(scrambled);
+        k = ((scrambled + k) * c.multiplier + c.addend) & 0xFFFF;
+    }
+    return out;
+}
+
+// Other constants for a test's span, the earlier settings back at its end (also when an ASSERT
+// leaves the test early).
+class ScopedConstants {
+public:
+    explicit ScopedConstants(const KeyConstants& c) : before_(CurrentScramblerSettings()) {
+        ScramblerSettings s = before_;
+        s.Multiplier = c.multiplier;
+        s.Addend = c.addend;
+        SetScramblerSettings(s);
+    }
+    ~ScopedConstants() { SetScramblerSettings(before_); }
+    ScopedConstants(const ScopedConstants&) = delete;
+    ScopedConstants& operator=(const ScopedConstants&) = delete;
+
+private:
+    ScramblerSettings before_;
+};
+
 }  // namespace
 
 TEST(Scrambler, DefaultConstantsGiveStableBytes) {
+    const ScramblerSettings s = CurrentScramblerSettings();
+    EXPECT_EQ(s.Multiplier, kConstantPairs[0].multiplier);
+    EXPECT_EQ(s.Addend, kConstantPairs[0].addend);
     // Values stored by earlier runs with the default constants must keep reading back.
     EXPECT_EQ(ScrambleString("secret", 0xC2A9), std::string("\xB1\x97\xB9\xE5\x2B\xB7", 6));
     EXPECT_EQ(UnscrambleString(std::string("\xB2\xCB\x87\xA1\x40\x91\x76\x8E\x7D", 9), 0xE2B7), "Password1");
 }
 
+// Short enough to check on paper: the running key is 0x4100, 0x05BF, 0x5206 with the default
+// constants and 0x4100, 0x4107, 0x480E with the others.
+TEST(Scrambler, BytesWorkedOutByHand) {
+    EXPECT_EQ(ScrambleString("AAA", 0x4100), std::string("\0\x44\x13", 3));
+    const ScopedConstants scope(KeyConstants{0x0101, 7});
+    EXPECT_EQ(ScrambleString("AAA", 0x4100), std::string("\0\0\x09", 3));
+}
+
 TEST(Scrambler, RoundTripsAndKeyDependence) {
     const std::string data = allBytes();
-    for (uint16_t key : {0x0000, 0xE815, 0xE2B7, 0xC2A9, 0xB47E, 0xFFFF}) {
-        const std::string s = ScrambleString(data, key);
-        EXPECT_EQ(s.size(), data.size());
-        EXPECT_EQ(UnscrambleString(s, key), data) << key;
-        EXPECT_NE(UnscrambleString(s, static_cast<uint16_t>(key ^ 0x0100)), data) << key;
+    for (const KeyConstants& c : kConstantPairs) {
+        const ScopedConstants scope(c);
+        for (uint16_t key : {0x0000, 0xE815, 0xE2B7, 0xC2A9, 0xB47E, 0xFFFF}) {
+            const std::string s = ScrambleString(data, key);
+            EXPECT_EQ(s.size(), data.size());
+            EXPECT_EQ(s, expectedScramble(data, key, c)) << key << " multiplier " << c.multiplier;
+            EXPECT_EQ(UnscrambleString(s, key), data) << key << " multiplier " << c.multiplier;
+            EXPECT_NE(UnscrambleString(s, static_cast<uint16_t>(key ^ 0x0100)), data) << key;
+        }
     }
     EXPECT_EQ(ScrambleString("", 0xE815), "");
 }
 
 TEST(Scrambler, ChangesReachOnlyForward) {
     // The first output byte depends only on the first input byte and the key's high byte.
-    EXPECT_EQ(ScrambleString("A", 0x4100)[0], '\0');
+    for (const KeyConstants& c : kConstantPairs) {
+        const ScopedConstants scope(c);
+        for (uint16_t key : {0x4100, 0x417F, 0x41FF}) EXPECT_EQ(ScrambleString("A", key)[0], '\0') << key;
+    }
     const std::string a = ScrambleString("abcdefgh", 0xB47E);
     const std::string b = ScrambleString("abcdefgX", 0xB47E);
     EXPECT_EQ(a.substr(0, 7), b.substr(0, 7));
@@ -61,6 +121,7 @@
     t[5] = static_cast<char>(t[5] ^ 0x55);
     const std::string back = UnscrambleString(t, 0xC2A9);
     EXPECT_EQ(back.substr(0, 5), "01234");
+    EXPECT_EQ(back[5], static_cast<char>('5' ^ 0x55));  // the key is still right at that byte
     EXPECT_NE(back.substr(5), "56789");
 }
 
@@ -88,6 +149,22 @@
     EXPECT_EQ(EncodeStoredPassword("secret", 0xC2A9), "<ENC>%B1%97%B9%E5+%B7");
     EXPECT_EQ(DecodeStoredPassword("<ENC>" + ScrambleString("secret", 0xC2A9), 0xC2A9), "secret");
     EXPECT_EQ(DecodeLoginPassword(ScrambleString("Password1", 0xE2B7), 0xE2B7), "Password1");
+}
+
+TEST(Scrambler, StoredPasswordsNeedTheConstantsTheyWereWrittenWith) {
+    const auto& keys = CurrentScramblerSettings();
+    std::string stored, login;
+    {
+        const ScopedConstants scope(KeyConstants{0x0101, 7});
+        stored = EncodeStoredPassword("secret", keys.ExportKey);
+        login = EncodeLoginPassword("Password1", keys.LoginKey);
+        EXPECT_EQ(DecodeStoredPassword(stored, keys.ExportKey), "secret");
+        EXPECT_EQ(DecodeLoginPassword(login, keys.LoginKey), "Password1");
+        const std::string hard = allBytes();
+        EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword(hard, keys.MailKey), keys.MailKey), hard);
+    }
+    EXPECT_NE(DecodeStoredPassword(stored, keys.ExportKey), "secret");
+    EXPECT_NE(DecodeLoginPassword(login, keys.LoginKey), "Password1");
 }
 
 // Every password of every length, through a settings save and reload, comes back as it was:
@@ -147,6 +224,42 @@
     EXPECT_FALSE(ScrambleFile(src.string(), (dir / "no" / "such" / "dir").string(), 0xE815));
 }
 
+// The running key goes on through the whole of a long file, whatever the constants.
+TEST(Scrambler, LongFilesWithEachPairOfConstants) {
+    TempDir dir;
+    const auto src = dir / "long.bin", enc = dir / "long.enc";
+    std::string data;
+    while (data.size() < 100000) data += allBytes();
+    spit(src, data);
+    for (const KeyConstants& c : kConstantPairs) {
+        const ScopedConstants scope(c);
+        ASSERT_TRUE(ScrambleFile(src.string(), enc.string(), 0xE815));
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(slurp(enc) == expectedScramble(data, 0xE815, c)) << c.multiplier;
+        ASSERT_TRUE(UnscrambleFile(enc.string(), enc.string(), 0xE815));
+        EXPECT_TRUE(slurp(enc) == data) << c.multiplier;
+    }
+}
+
+// All six fields, with numbers in decimal and with either hexadecimal prefix.
+TEST(Scrambler, EveryFieldOfTheSectionIsRead) {
+    const ScopedConstants scope(kConstantPairs[0]);  // puts the settings back at the end
+    varkon::platform::IniFile ini;
+    ini.loadFromText("[Scrambler]\r\nFileKey=$2345\r\nLoginKey=0x3456\r\nExportKey=17767\r\n"
+                     "MailKey=$ABCD\r\nMultiplier=257\r\nAddend=$7\r\n");
+    LoadScramblerSettings(ini);
+    const ScramblerSettings s = CurrentScramblerSettings();
+    EXPECT_EQ(s.FileKey, 0x2345);
+    EXPECT_EQ(s.LoginKey, 0x3456);
+    EXPECT_EQ(s.ExportKey, 0x4567);
+    EXPECT_EQ(s.MailKey, 0xABCD);
+    EXPECT_EQ(s.Multiplier, 0x0101);
+    EXPECT_EQ(s.Addend, 7);
+    const std::string data = allBytes();
+    for (uint16_t key : {s.FileKey, s.LoginKey, s.ExportKey, s.MailKey})
+        EXPECT_EQ(ScrambleString(data, key), expectedScramble(data, key, {0x0101, 7})) << key;
+}
+
 TEST(Scrambler, ConstantsComeFromTheSettings) {
     TempDir dir;
     varkon::platform::IniFile ini;
@@ -159,6 +272,8 @@
     EXPECT_EQ(s.Addend, 7);
     EXPECT_EQ(s.LoginKey, 0xE2B7);  // unreadable values keep the default
     EXPECT_EQ(s.FileKey, 0xE815);
+    EXPECT_EQ(s.ExportKey, 0xC2A9);
+    EXPECT_EQ(ScrambleString("secret", 0xC2A9), expectedScramble("secret", 0xC2A9, {0x0101, 7}));
     EXPECT_NE(ScrambleString("secret", 0xC2A9), std::string("\xB1\x97\xB9\xE5\x2B\xB7", 6));
     SetScramblerSettings(before);
     EXPECT_EQ(ScrambleString("secret", 0xC2A9), std::string("\xB1\x97\xB9\xE5\x2B\xB7", 6));
